The duration tests say little about lengths that combine a sign, or the limits of the 64-bit nanosecond range, with several units. A parser that negates only the first unit of "-1h30m", or that checks the range for each unit but not for their sum, could slip through. Please cover signed lengths with several units, chained lengths that end exactly on either limit, and ones that go just past it. Also cover written negative lengths below and above one second, and reading both limits back from their written form. The library's behaviour must stay as it is.

ParseDuration takes an optional sign, then one or more numbers with units, and returns nullopt beyond the 64-bit nanosecond range. So there are two rules about the whole text: the sign covers the sum of the units, and the range limit applies to that sum. The present cases mostly check these rules on a single unit, where a rule about the sum and a rule about one term give the same answer.

The round trip shows the gap in the sign rule. Its only negative value is nanoseconds(-36000000000000), which is minus ten hours, and FormatDuration writes it as "-10h0m0s". The text has three units, but the last two are zero. A parser that negated only the hours would compute minus ten hours plus zero plus zero and still return the right count. The check looks like it covers a signed chain, yet it cannot detect a sign that is lost after the first unit.

"-1h30m" does tell the two apart. Read correctly, it is -90 minutes, or -5400000000000 nanoseconds. With the minus on the hour alone it would be -30 minutes, or -1800000000000 nanoseconds. I therefore want this text in the accepted table, together with "-1m1m" and "-1s500ms", where the second unit is also non-zero.

The range rule has the same weakness. The refused texts that are too long are "9223372036854775808ns" and "2562048h", and both are positive and consist of one unit. "9223372036854775807ns1ns" is different: each term fits in int64, and only the sum is one nanosecond too large. A parser that checks each multiplication but not the addition would refuse both present texts and still wrap around on this one. The negative side needs its own refusals, because its limit is one nanosecond further from zero.

Refusals alone would not be enough, since a parser that is too strict would pass them. I pair them with accepted chains that land exactly on the limits. "9223372036854775806ns1ns" must give the int64 maximum and "-9223372036854775807ns1ns" the minimum. I do the same with the mixed form: "2562047h47m16.854775807s" is accepted and the same text ending in 808 is refused, while with a minus 808 is accepted and 809 is refused. This also pins the fraction to the exact nanosecond at the largest magnitudes.

For the sign I also want a check that states the rule itself, beyond a few table rows. A new test reads each of several unsigned texts three times: as it stands, with "+" in front and with "-" in front. The plus form must have the same count and the minus form the negated count. The unsigned count must also be above zero, because zero would satisfy both comparisons without proving anything. Negating the count is safe even for the int64 maximum, since its negative is one above the minimum. The test builds its texts with std::string, so I include that header directly and do not lean on the one the duration header brings in.

I considered covering all of this only through that test, but it compares the parser with itself. If an unsigned chain were read wrongly, all three results could be wrong in a consistent way. The table rows with fixed expected values guard against that, so the two kinds of check complement each other. I also leave out fractions finer than a nanosecond, because the header does not say how they are rounded and a test should not invent that rule.

The sign belongs only at the front, and the present refusals check this with "--1s" and "1h-1m". I add the mixed pairs "+-1s" and "-+1s", a plus before a later unit in "1h+1m", and a repeated minus in "-1h-1m". The last one matters because someone might think a sign on each unit is a reasonable spelling of a negative chain. "-1h30" belongs here too: its last number has no unit, and only "0" alone may go without one.

On the writing side, the negative rows are -90min, -500ms and the int64 minimum. None of them covers a negative length in microseconds or nanoseconds, or a short one with a fraction of a second. The header promises a leading minus for negative lengths, so -1500us must be "-1.5ms", -1ns must be "-1ns" and -2500ms must be "-2.5s". The expected texts are those of the positive lengths with a minus in front, and the microsecond row keeps the two-byte micro sign.

Finally, the round trip should include the hard values. I add nanoseconds(-5415000000000), which is written as "-1h30m15s" and has three non-zero units, and both int64 limits. The minimum is the most demanding one, because its magnitude does not fit in a positive int64, so a reader that builds the positive value first and negates it afterwards needs special care. The comment above that test mentions one negative and one mixed value, so it has to describe the wider set. All the expectations follow from the header's description, so the library should need no change.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,15 @@
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
       {"2562047h", 2562047h},
+      // Signed chains, and chains whose sum lands exactly on a limit.
+      {"-1h30m", -90min},
+      {"+1h30m", 90min},
+      {"-1m1m", -2min},
+      {"-1s500ms", -1500ms},
+      {"9223372036854775806ns1ns", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"-9223372036854775807ns1ns", nanoseconds(std::numeric_limits<int64_t>::min())},
+      {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<int64_t>::min())},
   };
   // SCOPED_TRACE adds the text to any failure, so a failing row can be found inside the shared
   // loop.
@@ -57,6 +67,24 @@
   }
 }
 
+// A leading sign covers the sum of all units: "+" leaves the length as it is and "-" negates it.
+TEST(Duration, SignCoversAllUnits) {
+  for (const char* text : {"5s", ".5s", "1.5h", "2h45m", "1h30m15s", "1m1m", "1s500ms",
+                           "2562047h47m16.854775807s"}) {
+    SCOPED_TRACE(text);
+    auto plain = util::ParseDuration(text);
+    auto plus = util::ParseDuration("+" + std::string(text));
+    auto minus = util::ParseDuration("-" + std::string(text));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plus.has_value());
+    ASSERT_TRUE(minus.has_value());
+    // Zero would satisfy both comparisons below whatever the sign did.
+    EXPECT_GT(plain->count(), 0);
+    EXPECT_EQ(plus->count(), plain->count());
+    EXPECT_EQ(minus->count(), -plain->count());
+  }
+}
+
 // Only zero may omit a unit, and even "00" is refused. Units are case-sensitive, no spaces are
 // allowed anywhere, and a sign may only lead. "9223372036854775808ns" and "2562048h" are each one
 // step past what int64 nanoseconds can hold.
@@ -65,6 +93,12 @@
       "",       "bogus", "5",     "1",      "-",      "+",       ".",      ".s",    "1x",
       "1 s",    " 1s",   "1s ",   "1S",     "1H",     "1d",      "1sec",   "s",     "1.2.3s",
       "--1s",   "1e3s",  "00",    "9223372036854775808ns",     "2562048h", "1h-1m", "0x10s",
+      // Misplaced signs, and a signed chain whose last number has no unit.
+      "+-1s",   "-+1s",  "1h+1m", "-1h-1m", "-1h30",
+      // Past a limit on the negative side, or only once the units are summed.
+      "-9223372036854775809ns", "9223372036854775807ns1ns", "-9223372036854775808ns1ns",
+      "2562047h48m", "-2562047h48m",
+      "2562047h47m16.854775808s", "-2562047h47m16.854775809s",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -94,6 +128,12 @@
       {1s + 1ns, "1.000000001s"},
       {-90min, "-1h30m0s"},
       {-500ms, "-500ms"},
+      {-90s, "-1m30s"},
+      {-2500ms, "-2.5s"},
+      {-1500us, "-1.5ms"},
+      {-1500ns, "-1.5\xC2\xB5s"},
+      {-1ns, "-1ns"},
+      {-(26h + 3min + 4s), "-26h3m4s"},
       {26h + 3min + 4s, "26h3m4s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
@@ -104,11 +144,15 @@
   }
 }
 
-// Round trip: each written form must parse back to the same count, including a negative and a
-// mixed value.
+// Round trip: each written form must parse back to the same count, including a mixed value,
+// negatives with zero and with non-zero lower units ("-10h0m0s", "-1h30m15s"), and both int64
+// limits.
 TEST(Duration, WrittenFormReadsBack) {
   for (nanoseconds d : {nanoseconds(1), nanoseconds(1234), nanoseconds(1234567),
-                        nanoseconds(987654321012), nanoseconds(-36000000000000)}) {
+                        nanoseconds(987654321012), nanoseconds(-36000000000000),
+                        nanoseconds(-5415000000000),
+                        nanoseconds(std::numeric_limits<int64_t>::min()),
+                        nanoseconds(std::numeric_limits<int64_t>::max())}) {
     auto back = util::ParseDuration(util::FormatDuration(d));
     ASSERT_TRUE(back.has_value()) << util::FormatDuration(d);
     EXPECT_EQ(back->count(), d.count());
